The localization scope tests check the app's own Cancel text only under zh_CN and en_US, while Qt's is also checked for zh_TW and fr_FR. Please check both texts for those locales and for en_GB. Also cover what views depend on: which scope they get when two are nested, the announcement when only the country changes, texts read by property name (including "delete" and "export"), the Chinese fallback when French follows English, and which locale stays current once a scope is gone. A regression there would leave views showing the wrong language unnoticed.

The table-driven test for languages has one expected string per row, and it compares that string with `qtCancel()`, which is Qt's text. The app's own Cancel text is not compared there at all. The announcement test does read `scope.localizations().cancel()`, but its expectations name only zh_CN and en_US. So a fault in how our tables serve another country of a known language would go through this table unseen.

The fr_FR row shows the gap best. Today it starts from `zhCN`, switches to French and expects "Cancel", because Qt has no translation installed then and returns its source text. The app follows a different rule: a locale without a table still becomes current, and its texts are then Chinese. With a second expected value, the same row asks for "Cancel" from Qt and "取消" from the app, so the two fallbacks stand next to each other.

I prefer a second column to a separate table for the app's texts. The locales are the same, and both answers come from the same `setLocale` call, so two tables would repeat rows and could drift apart. The slot then no longer concerns only Qt, so I rename it to `textsFollowTheLanguage`, together with its `_data` partner. Qt Test pairs the two by name, so they have to change together.

I also want an en_GB row. The delegate decides by the language alone, so an English locale with another country should read the English table. The row starts from Chinese, because its Qt answer is "Cancel", and it expects "Cancel" on both sides. If our lookup matched only the full name en_US, the app's text would fall back to "取消" and the row would fail, whereas a check of Qt's text alone would still pass.

The starting locale needs some care. It is chosen from Qt's expected text, so fr_FR starts from Chinese. That is right for Qt, where a translation left in place would show. For the app's text it is weak, because Chinese is expected and Chinese was already there, so a load that did nothing would pass too. I say so in the comment and cover the case separately instead of making the choice of starting locale more complicated.

The separate case goes through `UxLocalizations::load` directly. It loads `enUS`, keeps the returned accessor and checks that it reads "Cancel". Then it loads `frFR` and expects the current locale name to be "fr_FR" and the same accessor to read "取消". This pins the fallback starting from English, and it also shows that an accessor obtained before a change reads the new texts, since it stores none of its own.

That test needs no `LocalizationScope`, and it leaves French current when it ends. This is harmless as long as every test that reads the app's texts first loads a locale, either by building a scope or by calling `load`. The opening comment of the file explains the sharing for Qt's translation only, so I extend it to the app's texts. Otherwise somebody could later write a test that silently depends on the order of the slots.

The lookup of a scope through parents deserves a case with two scopes. I put an outer scope in Chinese under the root and an inner one in English under a panel. A view two levels below the panel, and the panel itself, must get the inner accessor. A view beside the panel, and the root, must get the outer one. A search that walked to the topmost ancestor first would return the outer accessor for all four, and a test with a single scope could not tell the difference.

The same arrangement shows a fact that is easy to misread. Having two scopes does not give two languages at once, because the locale loaded last holds for the whole process. After the inner scope is built, `outer->locale()` still equals `zhCN`, yet `outer->localizations().cancel()` returns "Cancel". I assert both. I leave Qt's text out of this test, since what it shows with two scopes alive depends on which translators are installed, and that is a separate question.

In the announcement test, the last expectation so far is the return to Chinese, where `seen` holds "zh_CN", "取消" and "取消". I continue from there: clear the list, set `zhTW`, and expect "zh_TW", "取消" and "取消". Both Cancel texts are the same as before, so only the first string changes. A `setLocale` that compared just the language would leave the list empty, and a view that cares about the country would never hear of the change.

Texts can also be read by property name, through the static meta-object that `UxLocalizations` has as a gadget. The scope tests should confirm that this route follows the locale too. For "cancel" I can expect exact strings, "取消" and then "Cancel". For "delete" and "export" I compare with `delete_()` and `export_()`, because their getters carry an underscore that the property names lack, and I have no reason to fix those two wordings in this test.

Reading by name needs a small helper, `textByName`, and one include for `QMetaProperty`. An unknown name gives index -1, and the property for that index is invalid, so it must not be read on a gadget. The helper returns an empty string in that case. A missing "cancel" property then appears as a failed comparison with a clear expected value, instead of bringing the test program down.

The last point is the end of a scope's life. The present test shows that Qt's Cancel goes from "取消" back to "Cancel" when the scope is destroyed. The app's side behaves differently: `LocalizationScope` declares no destructor that would reset the locale, so zh_CN stays current. I add that expectation right after the one for Qt, so that a later change in either direction has to be deliberate.

All of this stays within the tests, and every comparison already there keeps its expected value. The two locales that several tests now share, `zhTW` and `frFR`, become constants beside `zhCN` and `enUS`. The delegate's own table can keep its literals, because its rows are about the form of a locale and read better spelled out. The new expectations follow from the documented behaviour of the scope and the accessor, so I do not expect any production code to need changing.

@@ -3,19 +3,24 @@
  * apply to it, and how a change of locale reaches both the app's own texts and Qt's. A
  * LocalizationScope carries the locale: building it or calling setLocale puts that locale's texts
  * in place, and destroying it takes Qt's translation out again. Qt's translation is shared by the
- * whole process, so the scopes live no longer than the test that builds them.
+ * whole process, so the scopes live no longer than the test that builds them. The current locale of
+ * the app's own texts is shared too, but it outlives its scope: the locale loaded last stays
+ * current. A test that reads those texts therefore loads a locale first.
  */
 #include "app/l10n/app_localization_delegate.h"
 #include "app/l10n/localization_scope.h"
 #include "app/l10n/ux_localizations.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
 
 const UxLocale zhCN{"zh", {}, "CN"};
+const UxLocale zhTW{"zh", {}, "TW"};
 const UxLocale enUS{"en", {}, "US"};
+const UxLocale frFR{"fr", {}, "FR"};
 
 // A text of Qt's own standard controls (the Cancel button of a dialog).
 QString qtCancel()
@@ -23,6 +28,15 @@
     // Asks the translators installed at the moment of the call. When none of them knows the text,
     // the source text "Cancel" comes back, so this is also the English answer.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// One of the app's own texts, read by the name of its property instead of through its getter.
+// An unknown name gives an empty string.
+QString textByName(const UxLocalizations& l10n, const char* name)
+{
+    const QMetaObject& meta = UxLocalizations::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QString() : meta.property(index).readOnGadget(&l10n).toString();
 }
 
 } // namespace
@@ -78,6 +92,27 @@
         QCOMPARE(UxLocalizations::maybeOf(nullptr), nullptr);
     }
 
+    // With scopes on two levels a view takes the nearer one. Both give the same texts, though: the
+    // locale loaded last holds for the whole process, whichever scope loaded it.
+    void nearerScopeIsFoundFirst()
+    {
+        QObject root;
+        auto* outer = new LocalizationScope(zhCN, &root);
+        auto* panel = new QObject(&root);
+        auto* inner = new LocalizationScope(enUS, panel);
+        QObject* viewInPanel = new QObject(new QObject(panel));
+        QObject* viewBesidePanel = new QObject(&root);
+
+        QCOMPARE(UxLocalizations::maybeOf(viewInPanel), &inner->localizations());
+        QCOMPARE(UxLocalizations::maybeOf(panel), &inner->localizations());
+        QCOMPARE(UxLocalizations::maybeOf(viewBesidePanel), &outer->localizations());
+        QCOMPARE(UxLocalizations::maybeOf(&root), &outer->localizations());
+
+        // The outer scope keeps its own locale, yet its accessor reads English now.
+        QCOMPARE(outer->locale(), zhCN);
+        QCOMPARE(outer->localizations().cancel(), QStringLiteral("Cancel"));
+    }
+
     // The change is announced once the new texts, ours and Qt's, are in place.
     void localeChangeIsAnnouncedAfterTheTexts()
     {
@@ -103,28 +138,65 @@
 
         scope.setLocale(zhCN);
         QCOMPARE(seen, QStringList({"zh_CN", "取消", "取消"}));
-    }
-
-    void qtTranslationsFollowTheLanguage_data()
+
+        seen.clear();
+        // Another country of the same language is a new locale, even where the texts are the same.
+        scope.setLocale(zhTW);
+        QCOMPARE(seen, QStringList({"zh_TW", "取消", "取消"}));
+    }
+
+    // Code that reads a text by the name of its property gets the scope's locale too.
+    void textsReadByNameFollowTheLocale()
+    {
+        LocalizationScope scope(zhCN);
+        const UxLocalizations& l10n = scope.localizations();
+        QCOMPARE(textByName(l10n, "cancel"), QStringLiteral("取消"));
+
+        scope.setLocale(enUS);
+        QCOMPARE(textByName(l10n, "cancel"), QStringLiteral("Cancel"));
+        // The getters of these two end in "_", their property names do not.
+        QCOMPARE(textByName(l10n, "delete"), l10n.delete_());
+        QCOMPARE(textByName(l10n, "export"), l10n.export_());
+    }
+
+    void textsFollowTheLanguage_data()
     {
         QTest::addColumn<UxLocale>("locale");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("zh_CN") << zhCN << "取消";
-        QTest::newRow("en_US") << enUS << "Cancel";
-        QTest::newRow("zh_TW") << UxLocale{"zh", {}, "TW"} << "取消";
-        QTest::newRow("fr_FR") << UxLocale{"fr", {}, "FR"} << "Cancel";
+        QTest::addColumn<QString>("ownCancel");
+        QTest::newRow("zh_CN") << zhCN << "取消" << "取消";
+        QTest::newRow("en_US") << enUS << "Cancel" << "Cancel";
+        QTest::newRow("zh_TW") << zhTW << "取消" << "取消";
+        QTest::newRow("en_GB") << UxLocale{"en", {}, "GB"} << "Cancel" << "Cancel";
+        // The two differ here: Qt falls back to its English source text, the app to Chinese.
+        QTest::newRow("fr_FR") << frFR << "Cancel" << "取消";
     }
 
     // The fr_FR row starts from Chinese and must come back to "Cancel": a language without a
-    // translation here may not keep the previous one.
-    void qtTranslationsFollowTheLanguage()
+    // translation here may not keep the previous one. The app's own text is Chinese before and
+    // after that change, so the next test comes to French from English.
+    void textsFollowTheLanguage()
     {
         QFETCH(UxLocale, locale);
         QFETCH(QString, cancel);
+        QFETCH(QString, ownCancel);
         // Start from the other side, so that a translation left in place shows.
         LocalizationScope scope(cancel == u"Cancel" ? zhCN : enUS);
         scope.setLocale(locale);
         QCOMPARE(qtCancel(), cancel);
+        QCOMPARE(scope.localizations().cancel(), ownCancel);
+    }
+
+    // A locale without a table becomes current all the same, and the texts are then Chinese. The
+    // accessor obtained under English shows it, because it holds no texts of its own.
+    void localeWithoutTableReadsChinese()
+    {
+        const UxLocalizations l10n = UxLocalizations::load(enUS);
+        QCOMPARE(l10n.cancel(), QStringLiteral("Cancel"));
+
+        UxLocalizations::load(frFR);
+        QCOMPARE(UxLocalizations::currentLocaleName(), QStringLiteral("fr_FR"));
+        QCOMPARE(l10n.cancel(), QStringLiteral("取消"));
     }
 
     // A scope that goes away takes Qt's translation with it.
@@ -135,6 +207,8 @@
             QCOMPARE(qtCancel(), QStringLiteral("取消"));
         }
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+        // The app's own locale is not taken back with the scope.
+        QCOMPARE(UxLocalizations::currentLocaleName(), QStringLiteral("zh_CN"));
     }
 };
 
